The scrape brush's stored points and width must read back correctly under the run's decimal-comma locale, but the numbers these tests use cannot prove it. The valid points and widths are whole: a reader that stops at the "." still gets 450 from "450.00", so a broken reader would pass. We want cases with real fractions. They should cover what the record stores for such a drag in both kinds of save, what a record read back undoes and redoes, and a fractional brush width read from a record. The damaged-record checks must stay as strict as they are.

The scrape goldens have a blind spot on the reading side. `made` drags the scrape brush from (450, 100) to (490, 100), so the golden text holds `points=450.00,100.00 490.00,100.00` and `width=10.00000`. That text does pin the writing: a writer that followed a comma locale would give `450,00`, and the comparison would fail. It says nothing about reading, because each of these numbers has only zeros after its decimal point.

Take a reader that uses the C library's locale under a German setting, which is probably what this run sets. For "450.00" it stops at the "." and returns 450, which is also the right answer. If the command is then written again, which is probably what `golden` does after reading it back, the text is once more "450.00". The fault leaves no trace at all. The damaged record has the same weakness: its good points are "100.00,100.00" and "140.00,100.00", and its width is "inf", so a truncated fraction cannot show up there either.

The remedy is to choose inputs whose fractions matter. I use a drag from (450.25, 100.5) to (490.75, 100.5). The record should hold `points=450.25,100.50 490.75,100.50`. A reader that stops at the "." turns those points into (450, 100) and (490, 100), and a second write gives "450.00,100.00 490.00,100.00", which differs from the expected text. Quarters and halves are exact both in binary and in two decimals, so storing them loses nothing, and the comparisons need no tolerance of their own.

I keep the existing whole-number drag and its two rows, and give `made` a further kind for the fractional drag. Changing the coordinates of the existing drag would be shorter, but other cases probably rely on it, and the whole-number rows are still a valid golden. The new kind runs with flags 0 and 0x1000, because the existing rows expect the same scrape text from both kinds of save, and the fractions should not differ between them either.

A text comparison alone does not show what a wrong point does to a page. The expected text has a `bank` with the cover but no `new` part, unlike the unpackaged erase, which has both. So the scrape stores its covers only as they were before the drag, and a redo probably sweeps the brush again over the stored points. A truncated point would then scratch a slightly different band after a page is loaded again. I therefore want a case that saves the fractional scrape, releases it, reads it back, undoes it and redoes it, with the page state compared at each step.

In that case I compare `points()` first, so a reading fault is reported as wrong coordinates and not only as a different polygon. Undo must give the state from before the drag, and redo must give the state right after it. I also require that the drag changed the page at all, since otherwise both comparisons would hold for a brush that did nothing. The drag lies well inside the cover, as the whole-number drag does: it is shifted by less than a pixel.

The width needs another route. The drags use a brush of width 10, and I do not want to assume that the engine's brush setting accepts a fraction, since its field type still has to be checked. The command does expose `scrapeWidth()` as a float, and the damaged-record case already reads a record written by hand. A hand-written record with `width="12.50000"` and the points "100.25,100.50 140.75,99.50" is therefore enough: the right width is 12.5, while a reader that stops at the "." gives 12.

That makes two cases which write a small scrape record into the document's folder, so the file handling moves into one helper that takes the attributes and answers the record page's id. A helper returning a value cannot use `QVERIFY`, so it answers -1 when the file cannot be opened or the record is not taken whole, and both callers check the id. The damaged case keeps its attributes, its three expected warnings and its three comparisons.

For the hand-written record I check the points, the width and the ids, but I do not save it again. It names object 3 without holding a cover for it, and what a save writes for such a record is not established by these tests. The second write is already covered by the golden rows, where the cover is real.

I expect these cases to pass with the program as it stands, because nothing here suggests that the reader is wrong; that still has to be confirmed by running them. Their value is that they fail as soon as reading a point or the width starts to follow the locale. I leave the eraser out, because its golden text carries only ids and orders, which are integers, so its record attributes have no fraction to lose.

@@ -41,6 +41,8 @@
     void readBackFromAPackagedSave();
     void sampleRecord();
     void clonesOwnTheirObjects();
+    void fractionalScrapeRedo();
+    void fractionalScrapeRecord();
     void damagedScrapeRecord();
 
 private:
@@ -50,6 +52,9 @@
     QString saved(ICommandBase *cmd, unsigned int flags, int *recordId = nullptr);
     // Reads the first command of a record page back into a new command of its class.
     ICommandBase *readBack(int recordId);
+    // Writes a record page holding one scrape record with these attributes and no covers; its id,
+    // -1 when it could not be written.
+    int writtenScrape(const QByteArray &attributes);
     // The pens' strokes and the covers' polygons of the current page.
     QString state();
 
@@ -95,6 +100,9 @@
 {
     if (kind == "erase")
         return m_fixture.drag("erase", "erase-rect", path({{150, 80}, {250, 160}, {250, 160}}));
+    if (kind == "scrape-fractional")
+        return m_fixture.drag(
+            "scrape-brush", "scrape-brush", path({{450.25, 100.5}, {490.75, 100.5}, {490.75, 100.5}}));
     return m_fixture.drag("scrape-brush", "scrape-brush", path({{450, 100}, {490, 100}, {490, 100}}));
 }
 
@@ -160,6 +168,11 @@
                             "(bank{}(g{class=scrape-area}))";
     QTest::newRow("scrape") << "scrape" << 0u << scraped;
     QTest::newRow("scrape packaged") << "scrape" << 0x1000u << scraped;
+    // Fractions that a reader stopping at the "." would lose.
+    const QString fractional = "record{class=scrape-brush;gid=3;points=450.25,100.50 490.75,100.50;width=10.00000}"
+                               "(bank{}(g{class=scrape-area}))";
+    QTest::newRow("scrape fractional") << "scrape-fractional" << 0u << fractional;
+    QTest::newRow("scrape fractional packaged") << "scrape-fractional" << 0x1000u << fractional;
 }
 
 void TestEraseRecords::golden()
@@ -333,15 +346,60 @@
     copy->release();
 }
 
+// The record holds the drag's points and the covers before it, none after it: read back, the
+// points keep their fractions, and the redo scratches what the drag scratched.
+void TestEraseRecords::fractionalScrapeRedo()
+{
+    scene();
+    const QString start = state();
+    ICommandBase *scrape = made("scrape-fractional");
+    QVERIFY(scrape);
+    const QString done = state();
+    QVERIFY(done != start);
+    int id = 0;
+    saved(scrape, 0, &id);
+    scrape->release();
+
+    auto *read = static_cast<QDrawCmdScrape *>(readBack(id));
+    QVERIFY(read);
+    QCOMPARE(read->points(), QList<QPointF>({QPointF(450.25, 100.5), QPointF(490.75, 100.5)}));
+    QVERIFY(read->unexecute(m_fixture.engine.get(), nullptr, 0));
+    QCOMPARE(state(), start);
+    QVERIFY(read->execute(m_fixture.engine.get(), nullptr, 2));
+    QCOMPARE(state(), done);
+    read->release();
+}
+
+int TestEraseRecords::writtenScrape(const QByteArray &attributes)
+{
+    const int id = m_nRecordPage++;
+    QFile file(QDir(m_fixture.doc->getDocPath()).filePath(QStringLiteral("page%1.osrec").arg(id)));
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<record class=\"page\">"
+                            "<record class=\"scrape-brush\" " + attributes + "/></record>";
+    return file.write(text) == text.size() ? id : -1;
+}
+
+// The brush width and the points of a record are read with their fractions.
+void TestEraseRecords::fractionalScrapeRecord()
+{
+    const int id = writtenScrape("width=\"12.50000\" gid=\"3\" points=\"100.25,100.50 140.75,99.50\"");
+    QVERIFY(id >= 0);
+    auto *cmd = static_cast<QDrawCmdScrape *>(readBack(id));
+    QVERIFY(cmd);
+    QCOMPARE(cmd->points(), QList<QPointF>({QPointF(100.25, 100.5), QPointF(140.75, 99.5)}));
+    QCOMPARE(cmd->scrapeWidth(), 12.5f);
+    QCOMPARE(cmd->graphicsIds(), QList<int>({3}));
+    cmd->release();
+}
+
 // Numbers beyond any page in a scrape record are dropped with a message, not swept across it.
 void TestEraseRecords::damagedScrapeRecord()
 {
-    const int id = m_nRecordPage++;
-    QFile file(QDir(m_fixture.doc->getDocPath()).filePath(QStringLiteral("page%1.osrec").arg(id)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<record class=\"page\"><record class=\"scrape-brush\" "
-               "width=\"inf\" gid=\"3\" points=\"100.00,100.00 1e30,5.00 140.00,-1e12 140.00,100.00\"/></record>");
-    file.close();
+    const int id = writtenScrape(
+        "width=\"inf\" gid=\"3\" points=\"100.00,100.00 1e30,5.00 140.00,-1e12 140.00,100.00\"");
+    QVERIFY(id >= 0);
     QTest::ignoreMessage(QtWarningMsg, "scrape-brush: the record's brush width is damaged; read as 0");
     QTest::ignoreMessage(QtWarningMsg, "scrape-brush: a damaged point of the record is skipped");
     QTest::ignoreMessage(QtWarningMsg, "scrape-brush: a damaged point of the record is skipped");
